The seek benchmark's "peak RSS growth MB" is taken from the process's lifetime memory peak, so a run that stays below an earlier peak shows 0 however much memory it used. The claim that the forward walk's memory does not grow with the table therefore goes unchecked. Each run should report its own growth, or no figure where that cannot be measured, and the forward walk's growth per table size should be printed together at the end.

The run beside a live writer should also start once the writer has appended, show how much was appended meanwhile, and fail if the writer stops on a write error.

The memory counter comes from `peakRssKb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process and never falls. Both benchmarks take it before their seeks, take it again afterwards and report the difference. The difference is the run's own growth only if the process stood at its highest point when the run began.

Nothing guarantees that. The program runs several benchmarks in one process, and setting up a table takes memory as well. Once anything has pushed the peak up and released the memory, a later run can use that much again without moving `ru_maxrss`. The counter then reads 0, which is also what a walk that needs no memory would show.

Suppose the process once reached 400 MB, holds 60 MB when the forward walk starts, and the walk takes 40 MB more. Under the present lines `rssBefore` is 400 MB, the later reading is 400 MB, and the counter shows 0. With the peak started anew, the first reading is 60 MB, the later one is 100 MB, and the counter shows 40. If a walk kept something for every record, the present counter could miss it completely, although the comment at the top says that the walk's memory must not grow with the table.

One remedy would be to order the benchmarks so that the most frugal runs first. That breaks as soon as someone filters, repeats or shuffles them, and it cannot help a second run of the same benchmark. Sampling the current resident size from another thread would miss short peaks and disturb the timing. Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident now. I use that, once per run and before the timed loop, so the measured seeks carry no extra cost.

After such a reset, `ru_maxrss` is not the safest value to read, because it can also carry the peak of the program image that was replaced at exec. `VmHWM` in `/proc/self/status` is the mark that the reset acts on, so `peakRssKb()` now reads that line. It still returns kilobytes, and it returns -1 when the line cannot be read. The include of `<sys/resource.h>` has no further use here, while `std::max` needs `<algorithm>`.

The reset can be refused, for instance by an older kernel or one built without that interface. `fputs` only fills a buffer, so a refusal usually appears when the stream is closed, and `resetPeakRss()` therefore checks the result of `fclose` as well. When the reset fails, falling back to the old reading would bring back the misleading 0. I prefer to leave the counter out, so that a missing figure cannot be mistaken for a good one.

The two benchmarks repeat the same baseline and reporting code, with the two baseline readings in opposite order. Resetting the peak adds a step that has to come before the first memory reading, and that is easy to get wrong in two copies. A small class, `RunCounters`, takes the baseline in its constructor and sets the counters in `report()`. Its members are declared in the order in which they must be initialised: reset, memory, walks. The counter names stay as they are, and "forward walks per seek" is still an average over the iterations.

`report()` reads the memory peak first, before it creates any counters, so its own bookkeeping stays out of the figure. It clamps a negative difference to 0, since the kernel's resident counts can be slightly imprecise. One property of the figure remains: pages that the allocator keeps after a free still count as resident, so a run that reuses them shows no growth for them. The figure is growth above what the process held at the start, and the comment says so.

A correct figure per run still leaves the reader to find two console lines and compare them. The claim is about how the growth at 100,000 records relates to the growth at 300,000, so the program should print both together. `BM_SeekByForwardWalk` records its growth under the table's record count, and `main` prints the recorded values after the speed-ups. With repetitions the highest value is kept, because one run with a large growth is enough to contradict the claim. Failed or unmeasured runs are not recorded, and if nothing was recorded, nothing is printed.

I do not turn the comparison into a pass or fail. The comment gives no tolerance, and resident memory moves by whole pages and allocator chunks, so any threshold I chose would be invented. Two numbers under one heading are enough for a maintainer to see whether the larger table needs more. `RatioReporter` is no help here, because its `printRatio` works on times only.

The benchmark beside a writer has a similar blind spot. When `mt_writeMessage` fails, the thread's `run()` simply returns, and nothing outside the thread learns of it. If the write fails in the third frame, the remaining seeks run against a table that nobody is writing to, and the present code still reports the run as one beside a live writer. Equal times with and without a writer are the expected result, so this failure would look like success.

The writer now raises a flag on a failed write and counts the records of each frame it completes. Both are atomics, since the benchmark thread reads them while the writer runs. After the loop, the benchmark sets "records appended per seek" from the difference between two readings of that count. If the flag is up, the run fails with "the writer stopped appending". In the example above, the new code reports that error instead of a time. I check `state.error_occurred()` first, so a seek that has already failed the run keeps its own message.

The start matters too. The constructor only launches a thread, so the first seeks may run before any record has been appended, and the writer's first allocations would count towards the run's memory. `waitForFirstFrame()` holds the benchmark until one frame is in the table, and the baseline is taken after that. It cannot wait forever on a failed write, because the failure flag ends the wait as well. It is called only after `ok()`, since a writer without a table has no thread that could set either value. Both failures give the existing "no writer" error.

To check this, I would run the forward walk alone and again after the other benchmarks, and expect similar growth from both. I would also let the walk hold on to a block of memory temporarily and confirm that the counter shows it even after an earlier, higher peak. For the writer, a forced write error after a few frames must fail the run, while an undisturbed run must show a positive number of appended records. The run without a writer should not show that counter at all.

@@ -13,11 +13,13 @@
 // forward from its first frame ("forward walks" per seek, 0). The forward walk itself (the
 // seek on a damaged table, here one whose index block's record count is not the file's) at
 // 100,000 and 300,000 records: its time grows with the table, its memory must not ("peak RSS
-// growth").
+// growth": how far the process's resident memory rose above what it held when the run's seeks
+// began; left out where the system cannot start the peak anew). The growth at each size is
+// printed again after the speed-ups. A run beside the writer also shows how much was appended
+// meanwhile ("records appended per seek"), and fails when the writer stopped on a write error.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,13 +132,73 @@
   }
 };
 
+// The process's peak resident memory since the last resetPeakRss (since its start without
+// one); -1 when the system does not tell.
 long peakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Appends frames of 50 records to the table, with a pause of 1 ms after each, until stopped.
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// Lowers the peak to what is resident now, so that memory used and given back before does not
+// hide what comes after; false when the system refuses (it may say so only at the close).
+bool resetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// What a run did apart from its time, from the making of this object to report().
+class RunCounters {
+ public:
+  RunCounters() : peakReset_(resetPeakRss()), rssBefore_(peakRssKb()), walksBefore_(mtX_seekForwardWalks()) {}
+
+  // Sets the run's counters and returns its peak RSS growth in MB; -1, and no such counter,
+  // where the growth of this run alone cannot be measured.
+  double report(benchmark::State& state) const {
+    const double grown = rssGrowthMb();
+    state.counters["forward walks per seek"] = benchmark::Counter(
+        static_cast<double>(mtX_seekForwardWalks() - walksBefore_), benchmark::Counter::kAvgIterations);
+    if (grown >= 0) state.counters["peak RSS growth MB"] = grown;
+    return grown;
+  }
+
+ private:
+  double rssGrowthMb() const {
+    const long now = peakRssKb();
+    if (!peakReset_ || rssBefore_ < 0 || now < 0) return -1;
+    return static_cast<double>(std::max(now - rssBefore_, 0L)) / 1024.0;
+  }
+
+  // In this order: the peak is reset before it is read.
+  bool peakReset_;
+  long rssBefore_;
+  std::uint64_t walksBefore_;
+};
+
+// By the table's record count: the highest peak RSS growth, in MB, of the forward walk's runs.
+std::map<std::uint32_t, double>& walkGrowthMb() {
+  static std::map<std::uint32_t, double> growth;
+  return growth;
+}
+
+void printWalkGrowth() {
+  if (walkGrowthMb().empty()) return;
+  std::printf("\nforward walk, peak RSS growth (should not grow with the table):\n");
+  for (const auto& [records, grown] : walkGrowthMb()) {
+    std::printf("%10u records %8.2f MB\n", static_cast<unsigned>(records), grown);
+  }
+}
+
+// Appends frames of 50 records to the table, with a pause of 1 ms after each, until stopped or
+// until a write fails.
 class AppendingWriter {
  public:
   AppendingWriter(const std::string& dir, std::uint32_t next) : table_(openFramed(dir, TABLE_FILE_READ_WRITE)) {
@@ -148,19 +210,35 @@
     mt_destroy(table_);
   }
   bool ok() const { return table_ != nullptr; }
+  // Waits for the first frame (of a writer that is ok()); false when a write failed before it
+  // was complete.
+  bool waitForFirstFrame() const {
+    while (appended_ == 0 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return appended_ != 0;
+  }
+  // Records appended so far, counted by whole frames.
+  std::uint64_t appended() const { return appended_; }
+  // Whether a write failed, which ended the appending.
+  bool failed() const { return failed_; }
 
  private:
   void run(std::uint32_t next) {
     while (!stop_) {
       for (std::uint32_t k = 0; k < kWriterTablePerFrame; ++k, ++next) {
         mtbench::RecordOf r(next);
-        if (mt_writeMessage(table_, &r.header, r.strings, 4, nullptr, 0) != FDB_OK) return;
+        if (mt_writeMessage(table_, &r.header, r.strings, 4, nullptr, 0) != FDB_OK) {
+          failed_ = true;
+          return;
+        }
       }
+      appended_ += kWriterTablePerFrame;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   messageTable* table_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> appended_{0};
   std::thread thread_;
 };
 
@@ -176,12 +254,12 @@
   std::unique_ptr<AppendingWriter> writer;
   if (writing) {
     writer = std::make_unique<AppendingWriter>(t.scratch.dir, kWriterTableRecords + 1);
-    if (!writer->ok()) state.SkipWithError("no writer");
+    if (!writer->ok() || !writer->waitForFirstFrame()) state.SkipWithError("no writer");
   }
   std::mt19937 rng(42);
   std::uniform_int_distribution<std::uint32_t> pick(1, t.records);
-  const std::uint64_t walksBefore = mtX_seekForwardWalks();
-  const long rssBefore = peakRssKb();
+  const std::uint64_t appendedBefore = writer ? writer->appended() : 0;
+  const RunCounters counters;
   for (auto _ : state) {
     const std::uint32_t wanted = pick(rng);
     std::uint32_t id = wanted;
@@ -192,9 +270,13 @@
       break;
     }
   }
-  state.counters["forward walks per seek"] =
-      benchmark::Counter(static_cast<double>(mtX_seekForwardWalks() - walksBefore), benchmark::Counter::kAvgIterations);
-  state.counters["peak RSS growth MB"] = static_cast<double>(peakRssKb() - rssBefore) / 1024.0;
+  counters.report(state);
+  if (writer) {
+    state.counters["records appended per seek"] = benchmark::Counter(
+        static_cast<double>(writer->appended() - appendedBefore), benchmark::Counter::kAvgIterations);
+    // Without its writer the run measured something else.
+    if (writer->failed() && !state.error_occurred()) state.SkipWithError("the writer stopped appending");
+  }
   writer.reset();
   mt_destroy(reader);
 }
@@ -207,8 +289,7 @@
     state.SkipWithError("table not written");
     return;
   }
-  const long rssBefore = peakRssKb();
-  const std::uint64_t walksBefore = mtX_seekForwardWalks();
+  const RunCounters counters;
   std::uint32_t wanted = 1;
   for (auto _ : state) {
     std::uint32_t id = wanted;
@@ -219,9 +300,11 @@
     }
     wanted = 1 + (wanted + 7919) % t.records;
   }
-  state.counters["forward walks per seek"] =
-      benchmark::Counter(static_cast<double>(mtX_seekForwardWalks() - walksBefore), benchmark::Counter::kAvgIterations);
-  state.counters["peak RSS growth MB"] = static_cast<double>(peakRssKb() - rssBefore) / 1024.0;
+  const double grown = counters.report(state);
+  if (grown >= 0 && !state.error_occurred()) {
+    double& highest = walkGrowthMb()[t.records];
+    highest = std::max(highest, grown);
+  }
   mt_destroy(reader);
 }
 
@@ -248,6 +331,7 @@
                       "BM_SeekByRecords/1000000/iterations:20", "BM_SeekByFooters/1000000");
   reporter.printRatio("seek, random id, 300k records at 50 a frame: beside an appending writer / without one",
                       "BM_SeekBesideWriter/1/iterations:300", "BM_SeekBesideWriter/0/iterations:300");
+  printWalkGrowth();
   benchmark::Shutdown();
   return 0;
 }
